The loading tests check numbers that are too large for their property, but none that are too small. The out-of-range values also mostly lie far from the limit. Please cover the low side as well, for 16-bit and 32-bit values, and the pointer kinds just outside the valid ones. Also check that the outermost valid pointer kinds and 32-bit values load, so that a limit shifted by one is noticed.

The integer rows in the `cases` table all sit above the valid range or in the gap between pointer kinds. 40000 and 32768 are too large for 16 bits, 3000000000 is too large for 32 bits, and pointer 50 fits its type but is not a valid kind. A conversion that forgets its lower bound passes every one of these rows. So does a 32-bit check whose limit is slightly too generous, because 3000000000 is far beyond 2147483647.

The program's contract is clear enough to test against. `PropertyValue` reports `Overflow` for a number out of range, and `ControlBase` accepts pointer kinds 0 to 15 and 99 and refuses the others. The pointer is a good probe for the 16-bit limits, because it tells the two failures apart. 32767 and -32768 fit the type and must give `InvalidPropertyValue`, whereas -32769 does not fit and must give `Overflow`. If -32769 were silently narrowed to 16 bits, it would become 32767 and come back as `InvalidPropertyValue`, so the new row catches that mistake. For `ButtonStyle`, 2147483648 and -2147483649 are the first values outside 32 bits on either side, and `bevel = -32769` mirrors the existing 32768 row.

These are further rows of the same table, since its loop already compares the error and the reported key. I reuse the spellings "MousePointer", "BEVEL" and "ButtonStyle", which the existing rows already expect. The accepted values need a different check, because they have no failing key and the loaded value itself matters. They therefore get their own test, `ANumberAtTheEndOfItsRangeIsLoaded`, instead of a table with optional columns.

In that test I load pointer kinds 0, 15 and 99, and the two extremes of a 32-bit integer through `picturesize`. I choose `picturesize` deliberately: `ButtonState`, which holds what a refresh reads, has no such field, so an absurd value should not reach the drawing code. `BEVEL` and `ButtonStyle` are both in `ButtonState`, and a refresh can itself report an overflow, so extreme values there could test drawing instead of loading. For the same reason I do not add a test that loads `bevel = 32767` successfully.

With the present rows, a loader that lets `buttonstyle = -2147483649` wrap round to 2147483647 goes unnoticed; with the new row the test expects `Overflow` and fails. In the other direction, a pointer check that stops at 14 instead of 15 is caught when `mousepointer = 15` no longer returns `ControlError::None`. Each iteration of the new test makes a fresh button held by a `unique_ptr`, so no value carries over from one load to the next. Only expectations grow here, and the existing rows keep their values and order relative to one another.

@@ -187,8 +187,19 @@
     } cases[] = {
         {"mousepointer = 40000\r\n", ControlError::Overflow, "MousePointer"},
         {"mousepointer = 50\r\n", ControlError::InvalidPropertyValue, "MousePointer"},
+        // Next to the kinds 0 to 15, then both ends of the 16-bit range: these fit the type and
+        // are refused as kinds. One below the range does not fit.
+        {"mousepointer = -1\r\n", ControlError::InvalidPropertyValue, "MousePointer"},
+        {"mousepointer = 16\r\n", ControlError::InvalidPropertyValue, "MousePointer"},
+        {"mousepointer = 32767\r\n", ControlError::InvalidPropertyValue, "MousePointer"},
+        {"mousepointer = -32768\r\n", ControlError::InvalidPropertyValue, "MousePointer"},
+        {"mousepointer = -32769\r\n", ControlError::Overflow, "MousePointer"},
         {"bevel = 32768\r\n", ControlError::Overflow, "BEVEL"},
+        {"bevel = -32769\r\n", ControlError::Overflow, "BEVEL"},
         {"buttonstyle = 3000000000\r\n", ControlError::Overflow, "ButtonStyle"},
+        // The first values past either end of the 32-bit range.
+        {"buttonstyle = 2147483648\r\n", ControlError::Overflow, "ButtonStyle"},
+        {"buttonstyle = -2147483649\r\n", ControlError::Overflow, "ButtonStyle"},
         {"backcolor = \"red\"\r\n", ControlError::TypeMismatch, "BackColor"},
         {"picture = 3\r\n", ControlError::TypeMismatch, "Picture"},
         {"font = \"MS Sans Serif\"\r\n", ControlError::TypeMismatch, "Font"},
@@ -210,6 +221,26 @@
         button->ReadProperties(bagOf("caption = Font(Name=\"X\", Size=8)\r\nbuttonstyle = 3\r\n")),
         ControlError::TypeMismatch);
     EXPECT_EQ(button->ButtonStyle(), 0);
+}
+
+// The counterpart of the refused values: the outermost ones that fit are loaded as they are.
+TEST_F(Persistence, ANumberAtTheEndOfItsRangeIsLoaded) {
+    for (const int pointer : {0, 15, 99}) {
+        SCOPED_TRACE(pointer);
+        std::unique_ptr<XpButton> button(make());
+        const QByteArray text = "mousepointer = " + QByteArray::number(pointer) + "\r\n";
+        EXPECT_EQ(button->ReadProperties(bagOf(text)), ControlError::None);
+        EXPECT_EQ(button->MousePointer(), pointer);
+    }
+    // The picture-size setting is not part of what a refresh draws from, so it can take any
+    // 32-bit value here.
+    for (const std::int32_t size : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<XpButton> button(make());
+        const QByteArray text = "picturesize = " + QByteArray::number(size) + "\r\n";
+        EXPECT_EQ(button->ReadProperties(bagOf(text)), ControlError::None);
+        EXPECT_EQ(button->PictureSize(), size);
+    }
 }
 
 TEST(ControlFactory, CreatesAButtonFromItsStoredDesignOrSaysWhyNot) {
